When a GLib warning fails a test, the failure gives just the domain and the message. It does not say whether the message was a warning, a critical or an error, or where it was logged. If a test does hold an ExpectedLog that was meant to cover the message, nothing explains why it did not apply. A wrong domain and slightly different wording look the same. The failure should also give the level, the logging place when GLib supplies it, and the reason each live ExpectedLog did not match. The existing first line, matching and counts should stay as they are.

The log writer, check_log, handles messages whose level includes error, critical or warning. It takes GLIB_DOMAIN and MESSAGE from the fields and asks allow whether a live allowance covers them. If allow returns false, the test fails with "unexpected log [", the domain, "]: " and the message. Everything else known at that moment is dropped, although the rest of the fields and the level are already in check_log's hands.

That hurts most when a test does have an ExpectedLog and it misses. In allow, an allowance applies only when its domain equals the logged one and its text matches, either whole or as a part. The two comparisons are joined in a single condition, so a failure of either simply moves on to the next entry, and the final false carries no reason. The author then has to compare the domain and the text by hand, and has to remember that kWhole is the default of the ExpectedLog constructor.

Suppose a test holds ExpectedLog("Gtk", "Theme missing") and a critical arrives in domain Gtk with the message "Theme missing: dark". Under the present lines, the whole comparison is false and the output is "unexpected log [Gtk]: Theme missing: dark". With the new lines, that first line is the same. It is followed by "  level: critical" and then by `  live allowance [Gtk] whole "Theme missing": the text does not match`. The word whole next to the shorter text points straight at the likely remedy, which is LogMatch::kPart or the full wording.

Now suppose the allowance was built with a null domain and the text "Theme missing", and exactly that text is logged under Gtk. Today the output is "unexpected log [Gtk]: Theme missing", which looks as if the allowance had been ignored. The new line reads `  live allowance [] whole "Theme missing": the domain does not match`. The empty brackets are the default domain, written the same way the first line already writes an empty domain. If both parts differ, the line says that neither domain nor text matches.

The mismatch lines have to be gathered inside allow. A separate function that takes the lock again after allow returns would be simpler to read, but an ExpectedLog could be constructed or destroyed between the two locks, because messages also come from the GDBus worker thread. The failure might then list an allowance that was not there during the search, or omit one that was. Collecting the lines in the same loop, under the same lock_guard, makes them describe exactly the search that failed. ADD_FAILURE itself stays outside allow, so the mutex is still not held while GoogleTest records the failure.

The loop therefore adds to the mismatches string each time an entry does not match, before it is known whether a later entry will. If a later one matches, allow returns true and the string holds leftovers, so its comment must say that the content counts only when the result is false. check_log reads it only in that case. The cost is a few short strings per warning in a test program, which I accept in exchange for avoiding a second pass. The condition for a match is the same conjunction as before, and the first matching entry still gets the count and ends the loop, so tests that expect Count() to be 1 get what they get now.

The logging place comes from the fields CODE_FILE, CODE_LINE and CODE_FUNC. It is worth having because ADD_FAILURE reports its own position in the log check, which is the same for every unexpected message. The structured logging macros supply these fields, while a plain g_log call does not. Without a file there is no useful place, so describe_site returns an empty string and the failure simply has no such line. A missing line number or function drops only its own part. I read the values through field_text, because it already handles both null-terminated values and values with an explicit length.

The level can have several bits set, so level_name tests the bits from the most severe down: error, then critical, and otherwise warning. The last case needs no test of its own, because check_log builds the failure only inside the branch that requires one of those three bits.

I keep "unexpected log [domain]: message" unchanged as the first line and put the additions on indented lines after it. Putting the level into the opening words would be shorter, but a test that catches the failure and looks for that text may exist, and it would break. With no live allowance and no place, the only addition is the level line. The call to g_log_writer_default after the check is unaffected.

A test could catch the nonfatal failure and look for parts of its text. The cases worth pinning down are a text mismatch, a domain mismatch, and a message logged with and without CODE_FILE. One more should hold two allowances where only the second matches, and expect no failure, a count of 0 on the first and 1 on the second. That case guards the leftovers in mismatches against ever reaching the output.

@@ -2,7 +2,9 @@
  * Fails the running test when GLib logs a warning, critical or error that no live ExpectedLog
  * covers. InstallLogCheck makes check_log the log writer; it picks the domain and the text out of
  * the message's fields and asks allow, which searches the allowances that ExpectedLog objects add
- * when constructed and remove when destroyed. One mutex guards that table and the next id.
+ * when constructed and remove when destroyed. The failure text also names the level, the place that
+ * logged, if the fields give it, and why each live allowance does not cover the message. One mutex
+ * guards that table and the next id.
  */
 #include "tests/support/log_check.h"
 
@@ -22,6 +24,15 @@
   int count = 0;
 };
 
+// One line of the failure text: a live allowance and what keeps it from covering the message.
+std::string describe_mismatch(const Allowed &allowed, bool domain_matches, bool text_matches) {
+  std::string line = "\n  live allowance [" + allowed.domain + "] ";
+  line += allowed.match == LogMatch::kPart ? "part" : "whole";
+  line += " \"" + allowed.text + "\": ";
+  if (domain_matches) return line + "the text does not match";
+  return line + (text_matches ? "the domain does not match" : "neither domain nor text matches");
+}
+
 // GDBus logs from its worker thread, so the allowances are shared with it.
 std::mutex allowed_mutex;
 std::map<int, Allowed> allowed_logs;
@@ -35,19 +46,40 @@
                           : std::string(value, static_cast<size_t>(field.length));
 }
 
-// Counts the message against the first allowance that matches it.
-bool allow(const std::string &domain, const std::string &message) {
+// The most severe of the levels that the check looks at.
+const char *level_name(GLogLevelFlags level) {
+  if ((level & G_LOG_LEVEL_ERROR) != 0) return "error";
+  if ((level & G_LOG_LEVEL_CRITICAL) != 0) return "critical";
+  return "warning";
+}
+
+// The line of the failure text that says where the message was logged. Only structured logging
+// gives the place, so without a file the line is left out.
+std::string describe_site(const std::string &file, const std::string &line,
+                          const std::string &function) {
+  if (file.empty()) return "";
+  std::string site = "\n  logged at: " + file;
+  if (!line.empty()) site += ":" + line;
+  if (!function.empty()) site += " in " + function;
+  return site;
+}
+
+// Counts the message against the first allowance that matches it. When none does, `mismatches`
+// says why for each live allowance; when the result is true, its content means nothing.
+bool allow(const std::string &domain, const std::string &message, std::string *mismatches) {
   std::lock_guard lock(allowed_mutex);
   // The map is ordered by id and ids grow, so when two live allowances match, the older one gets
   // the count and the newer one's stays as it was.
   for (auto &[id, allowed] : allowed_logs) {
+    const bool domain_matches = allowed.domain == domain;
     const bool text_matches = allowed.match == LogMatch::kPart
                                   ? message.find(allowed.text) != std::string::npos
                                   : message == allowed.text;
-    if (allowed.domain == domain && text_matches) {
+    if (domain_matches && text_matches) {
       ++allowed.count;
       return true;
     }
+    *mismatches += describe_mismatch(allowed, domain_matches, text_matches);
   }
   return false;
 }
@@ -57,12 +89,23 @@
   if ((level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) != 0) {
     std::string domain;
     std::string message;
+    std::string file;
+    std::string line;
+    std::string function;
     for (gsize i = 0; i < n_fields; ++i) {
       const std::string key = fields[i].key;
       if (key == "GLIB_DOMAIN") domain = field_text(fields[i]);
       if (key == "MESSAGE") message = field_text(fields[i]);
+      if (key == "CODE_FILE") file = field_text(fields[i]);
+      if (key == "CODE_LINE") line = field_text(fields[i]);
+      if (key == "CODE_FUNC") function = field_text(fields[i]);
     }
-    if (!allow(domain, message)) ADD_FAILURE() << "unexpected log [" << domain << "]: " << message;
+    std::string mismatches;
+    if (!allow(domain, message, &mismatches)) {
+      ADD_FAILURE() << "unexpected log [" << domain << "]: " << message
+                    << "\n  level: " << level_name(level) << describe_site(file, line, function)
+                    << mismatches;
+    }
   }
   return g_log_writer_default(level, fields, n_fields, nullptr);
 }
